When an export started from a terminal succeeds, nothing tells the person what came out of it. The progress line ends, any notes are printed, and the program returns. To learn how long the video is, how big the file is or how long the work took, they have to look elsewhere.

After a successful export, please print one closing line that names the output file and gives the length of the video, the size of the file when it can be read, and the time the export took. It should appear under the same conditions as the progress line, so quiet runs and redirected stderr stay as they are.

Today the end of a successful run is silent unless there are notes. After `RunExport` returns, `main` closes the progress line, returns through `Fail` if there is no summary, prints each entry of `summary.Value().notes`, and returns 0. `ExportSummary` holds nothing but those notes, which cover cases such as a missing sound track or an early end. An ordinary export therefore finishes without stating its result.

The facts for a closing line are already within reach of `main`. The progress callback is told after each frame how many frames are written, so the last `done` value is the frame count, and dividing it by `options.fps` gives the video's length. A steady clock read before the export gives the time taken, and the file system gives the size of `options.outputFile`. The current callback passes `done` on to `line.Update` and keeps nothing, so I have it store the value in a local `frames` as well.

I could have `ExportSummary` carry the frame count and size, but that changes the interface of `RunExport` for something only this caller needs. Putting the text into `ProgressLine::Close` is also wrong, because `Close` runs before the summary is checked and would announce a file even after a failure or an interruption. Building the text in `main`, after the check on `summary`, avoids both problems.

The condition is the existing `showProgress`: not quiet, and stderr is a terminal. Scripts that capture stderr probably treat any output there as a note worth reading, so an extra line in every successful run would be unwelcome. Reusing the flag also guarantees that `frames` has been filled in by the callback, because an empty `ProgressReport` is passed otherwise. The line goes through `Fail(0, ...)`, as the notes do, and comes before them, so that a note about why the video ends where it does follows the length it explains.

Take `show.mp4` with 2850 frames at 30 frames a second, a size of 34,512,000 bytes and 21.4 seconds of work. The present code prints nothing after the progress line if there are no notes. The new code gives the message `wrote show.mp4: 1:35 of video, 34.5 MB, in 0:21`. With 400 frames at the same rate, 812,900 bytes and 0.4 seconds, the message has `0:13 of video, 812 KB, in 0:00`. A zero there simply means less than about half a second.

Durations are rounded to whole seconds before they are split into minutes and hours. That order matters: 59.7 seconds becomes 60 and then `1:00`, whereas splitting first could yield `0:60`. From 3600 seconds on, the hours get their own field, so 108,000 frames at 30 a second read `1:00:00`. Sizes use powers of 1000, with whole kilobytes, cut down, below one million bytes and one decimal of megabytes from there on.

The size query can fail even though the export succeeded, for example if the output is not a regular file or has been moved away in the meantime. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, and leave the size out on failure. A cosmetic line must not throw and turn a good export into a crash. The division relies on `options.fps` being positive, which the option parser probably ensures; that is worth confirming there.

A test should pin down both sides of the condition. With stderr on a pseudo-terminal, a short successful export should print one closing line that names the output file, and its length should match the frames and rate. With `options.quiet` set, or with stderr going to a pipe, that line must be absent and the notes unchanged. An interrupted export on a terminal should report its failure without claiming that a file was written. The elapsed time varies between runs, so a test should check only its form.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/content_location.h"
 #include "platform/sys/command_line.h"
@@ -31,6 +35,43 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "roseheart-export: %s\n", message.c_str());
   return status;
+}
+
+// A length of time to the nearest second: "0:07", "12:05" or "1:02:05".
+std::string DurationText(std::chrono::duration<double> duration) {
+  const long long seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// A file's size in powers of 1000: "812 KB" or "34.5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  char text[64];
+  if (bytes < 1000 * 1000) {
+    std::snprintf(text, sizeof(text), "%ju KB", bytes / 1000);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return text;
+}
+
+// What a finished export made: "wrote show.mp4: 1:35 of video, 34.5 MB, in 0:21". The size is
+// left out when it cannot be read.
+std::string WrittenText(const exporter::ExportOptions& options, long long frames,
+                        std::chrono::duration<double> took) {
+  const std::chrono::duration<double> length(static_cast<double>(frames) / options.fps);
+  std::string text = "wrote " + options.outputFile + ": " + DurationText(length) + " of video";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(options.outputFile, error);
+  if (!error) text += ", " + SizeText(bytes);
+  return text + ", in " + DurationText(took);
 }
 
 }  // namespace
@@ -61,14 +102,22 @@
 
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO) == 1;
   exporter::ProgressLine line(stderr, options.fps);
+  long long frames = 0;  // written so far; counted only when progress is shown
+  const auto start = std::chrono::steady_clock::now();
   const exporter::ProgressReport progress =
       showProgress ? exporter::ProgressReport(
-                         [&line](long long done, long long total) { line.Update(done, total); })
+                         [&line, &frames](long long done, long long total) {
+                           frames = done;
+                           line.Update(done, total);
+                         })
                    : exporter::ProgressReport();
   rh::sys::Result<exporter::ExportSummary> summary =
       exporter::RunExport(options, std::move(inputs).Value(), gInterrupted, progress);
   line.Close();
   if (!summary) return Fail(kNotWritten, summary.Failure().message);
+  if (showProgress) {
+    Fail(0, WrittenText(options, frames, std::chrono::steady_clock::now() - start));
+  }
   for (const std::string& note : summary.Value().notes) Fail(0, note);
   return 0;
 }
